The criteria file tests check refusals unevenly. Files refused for a bad value, and a missing file, are never checked for leaving the current selection as it was. Bad rows are only tried in row 2, and over-long lengths only for values and link words. Few files that must be accepted are tried, so a reader that became too strict could pass. A scratch file that could not be written does not stop the test either. Please make these checks uniform and fill those gaps, without loosening any existing check, because a bad read would silently change what a search finds.

The reader of criteria files makes a two-part promise: a bad file is refused with a French message, and the store is left unchanged. The tests check the first part in three separate try/catch blocks, and each block checks something slightly different. That unevenness is the cause of most of the gaps here, so I start from it.

The two tests for corrupt lengths and for impossible rows keep a copy called `before` and compare the store with it after each refusal. The test for refused values does not. It declares an empty `SelectionStore store`, calls `ReadCriteriaFile` and looks only at the message in the catch block. The missing file gets a bare `EXPECT_THROW`, which says nothing about the message or about the store.

Take the value case Date with `%2006`. Under the present lines the reader throws, the message is searched for "la ligne 2 " and for « Date », and the case passes. It would also pass if the reader had copied the Titre row into the store before it threw. Under the new lines the store starts with one row holding "kept" and must still equal that afterwards, so a partial read fails the case.

The second weakness is where the bad rows sit. The `file` lambda adds exactly one slot to the offset, so every impossible row is row 2. A check that skipped the first row, or that stopped at the first empty row, would satisfy all eight cases. The first row and the last row, with empty rows in front of the last one, are the positions that would expose such a loop.

For example, I want the link word "AND" in row 31. The present lambda can only reach the link slot at 2728 + 6, which is 2734. With a row index of 30 the slot is at 2728 + 180, which is 2908. The length byte 3 goes there, the three letters follow it, and the refusal has to say "la ligne 31 " and "lien inconnu". Row 31 has to be a complete valid row before its one field is changed. Otherwise the empty caption could be what gets refused, and the case would prove something else.

I give the lambda a `row` parameter that defaults to 1, and the case table a `line` member that defaults to 2. The eight existing cases then stay as they are written and keep their meaning. Making both values explicit everywhere would touch every case for no gain. The slot arithmetic gives the same position as before when `row` is 1.

The length cases have a similar hole. A record has four text areas, but only a link word of 6 and a value of 41 are tried. I add a caption length of 41 and an operator length of 6, each one more than its field holds. I put them in rows 17 and 9, so that "ligne 17" and "ligne 9" cannot be matched by the line numbers of the other cases.

For the repeated blocks I prefer two small helpers to a fixture. `ReadRefusal` turns the exception into a message, which is empty when the file was read. `ExpectRefused` writes the bytes, reads them into a store that already holds a row, and checks the message and the store together. A fixture would mean moving all the `CriteriaFile` tests to `TEST_F` under one class, since googletest does not allow the two forms to be mixed in one suite. That is a lot of movement for a `TempHome` that each test can declare in one line.

`ReadRefusal` catches only `std::runtime_error`, as the present blocks do. Any other exception still escapes and fails the test. A refusal with an empty message would look like a successful read and therefore fail `ExpectRefused`. I think that is right, because the message is what the user sees. It also makes the missing-file check stricter than the bare `EXPECT_THROW`: an exception of the right type is still needed, and it must now carry some text.

`WriteAll` has a flaw that its own comment admits: its `ASSERT_TRUE` returns from the helper only, and the calling test goes on. It also ignores the result of `write`. I make it return a bool that is true only when the file opens, takes all the bytes and flushes, and I mark it `[[nodiscard]]`. The hand-made file test and the saving test then assert on it, so neither continues with a file other than the one it describes. An empty array still counts as written, because zero bytes are wanted and zero are written, and the empty-file case relies on that.

Refusals alone do not pin the reader down, since a reader that refused too much would pass them all. I therefore add a test of what must be read: each of the five operators with each of no link word, ET and OU, which makes fifteen rows. The sixteenth row is a free-field caption of 55 characters, which the store cuts to 40. The number 10 lies before the cut, so the condition must still end with a term on `Article.Misc10`.

The same test writes 100 extra bytes after the record. `ReadCriteriaFile` is documented as reading the first record of the file, so the extra bytes must not matter. It then writes a record of zeros, which is an empty selection and not a broken file. Reading that one has to replace the held row, and `HasSelectionCriteria` must then be false. Starting from a held row matters here, because an empty store would hide a read that did nothing.

The table of values gains cases on both sides. The day 31/02/2006 and the pattern `19%a` are refused, while 25/12/2006 is read. The text "1 OR 1=1" on Mois is also read, because that field has no check and its term quotes the text. For a file that is read, the present lines only confirm that no exception came. The new lines also compare the store with the one that was written, so a read that lost the second row is caught.

One impossible caption is worth adding as well: free field number 11, written in Windows-1252 bytes, since the free fields stop at 10. The reader probably uses the same caption lookup as the term builder, and in any case it is documented to refuse captions outside the criterion table. None of this needs a change in the program. The existing files, messages and expectations all remain, and the additions follow from the documented rules for rows, lengths and values.

@@ -39,13 +39,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// `ASSERT_TRUE` inside a void helper only returns from this helper on failure; the calling test
-// goes on.
-void WriteAll(const QString &path, const QByteArray &bytes)
+// False when the file cannot be opened or does not take all the bytes. Callers assert on it, so
+// that no test goes on with a file other than the one it describes.
+[[nodiscard]] bool WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A store with one valid row, so that a refused read which emptied or overwrote it would show.
+SelectionStore HeldStore()
+{
+    SelectionStore store;
+    store.setRow(0, QStringLiteral("Titre"), QStringLiteral("kept"), QStringLiteral("="), QString(), false);
+    return store;
+}
+
+// Reads the file into `store` and returns the message of the refusal, empty when it was read.
+QString ReadRefusal(const QString &path, SelectionStore &store)
+{
+    try {
+        ReadCriteriaFile(path, store);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Writes `bytes` at `path` and expects the reader to refuse them: every one of `texts` stands in
+// the message, and the store keeps the row it held.
+void ExpectRefused(const QString &path, const QByteArray &bytes, const QStringList &texts)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(WriteAll(path, bytes));
+    SelectionStore store = HeldStore();
+    const QString message = ReadRefusal(path, store);
+    EXPECT_FALSE(message.isEmpty()) << "the file was read";
+    for (const QString &text : texts)
+        EXPECT_TRUE(message.contains(text)) << message.toStdString();
+    EXPECT_EQ(store, HeldStore());
 }
 
 } // namespace
@@ -406,6 +438,42 @@
     EXPECT_EQ(read.usedRowCount(), 2);
 }
 
+// The other side of the refusals: rows the window can write are read, whatever their operator and
+// link word.
+TEST(CriteriaFile, EveryOperatorAndLinkWordIsRead)
+{
+    TempHome env;
+    const QStringList links = {QString(), QStringLiteral("ET"), QStringLiteral("OU")};
+    SelectionStore written;
+    int row = 0;
+    for (const QString &op : CriterionOperators()) {
+        for (const QString &link : links) {
+            written.setRow(row, QStringLiteral("Titre"), QStringLiteral("A"), op, link, false);
+            ++row;
+        }
+    }
+    // Five operators with three link words each.
+    ASSERT_EQ(row, 15);
+    // A free-field caption cut to its 40 characters loses the end of its label, not its number.
+    written.setRow(row, QStringLiteral("Champ paramètrable n°10 (") + QString(30, QLatin1Char('x')),
+                   QStringLiteral("x"), QStringLiteral("="), QStringLiteral("OU"), false);
+    const QString path = env.path() + QStringLiteral("/all.req");
+    // Only the first record is read: bytes after it do not matter.
+    ASSERT_TRUE(WriteAll(path, written.bytes() + QByteArray(100, 'x')));
+    SelectionStore read = HeldStore();
+    EXPECT_EQ(ReadRefusal(path, read), QString());
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(read.usedRowCount(), 16);
+    EXPECT_TRUE(BuildSelectionWhere(read, 1).endsWith(QStringLiteral(" OR Article.Misc10='x')")));
+
+    // A record of zeros is an empty selection, not a broken file: it replaces the row held.
+    ASSERT_TRUE(WriteAll(path, QByteArray(2945, '\0')));
+    read = HeldStore();
+    EXPECT_EQ(ReadRefusal(path, read), QString());
+    EXPECT_EQ(read, SelectionStore());
+    EXPECT_FALSE(HasSelectionCriteria(read, 1));
+}
+
 TEST(CriteriaFile, HandMadeFileReadsAndWritesBackUnchanged)
 {
     TempHome env;
@@ -428,7 +496,7 @@
     put(2728 + 6, "OU");
     bytes[2914 + 1] = '\1';
     const QString path = env.path() + QStringLiteral("/hand.req");
-    WriteAll(path, bytes);
+    ASSERT_TRUE(WriteAll(path, bytes));
 
     SelectionStore store;
     ReadCriteriaFile(path, store);
@@ -450,10 +518,11 @@
 TEST(CriteriaFile, ShortOrCorruptFilesAreRefused)
 {
     TempHome env;
-    SelectionStore store;
-    store.setRow(0, QStringLiteral("Titre"), QStringLiteral("kept"), QStringLiteral("="), QString(), false);
-    const SelectionStore before = store;
-
+    // One length byte past its field in each of the four text areas.
+    QByteArray longCaption(2945, '\0');
+    longCaption[41 * 16] = char(41);
+    QByteArray longOperator(2945, '\0');
+    longOperator[2542 + 6 * 8] = char(6);
     QByteArray longLength(2945, '\0');
     longLength[2728 + 6 * 3] = char(6); // a link word longer than its 5 bytes
     QByteArray longValue(2945, '\0');
@@ -468,22 +537,16 @@
         {"empty.req", QByteArray(), "incomplet"},
         {"link.req", longLength, "ligne 4"},
         {"value.req", longValue, "ligne 31"},
-    };
-    // After each refusal the store must still equal its earlier contents, so a failed read changes
-    // nothing.
-    for (const auto &c : cases) {
-        const QString path = env.path() + QLatin1Char('/') + QLatin1String(c.name);
-        WriteAll(path, c.bytes);
-        try {
-            ReadCriteriaFile(path, store);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const std::runtime_error &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.message))) << e.what();
-        }
-        EXPECT_EQ(store, before) << c.name;
-    }
-    // A file that does not exist also throws `std::runtime_error`.
-    EXPECT_THROW(ReadCriteriaFile(env.path() + QStringLiteral("/missing.req"), store), std::runtime_error);
+        {"caption.req", longCaption, "ligne 17"},
+        {"operator.req", longOperator, "ligne 9"},
+    };
+    for (const auto &c : cases)
+        ExpectRefused(env.path() + QLatin1Char('/') + QLatin1String(c.name), c.bytes,
+                      {QString::fromUtf8(c.message)});
+    // A file that does not exist is refused with a message too, and the store keeps its row.
+    SelectionStore store = HeldStore();
+    EXPECT_FALSE(ReadRefusal(env.path() + QStringLiteral("/missing.req"), store).isEmpty());
+    EXPECT_EQ(store, HeldStore());
 }
 
 // Every row of a file must be one the window could have written: anything
@@ -491,22 +554,19 @@
 TEST(CriteriaFile, RowsTheWindowCannotWriteRefuseTheFile)
 {
     TempHome env;
-    SelectionStore store;
-    store.setRow(0, QStringLiteral("Titre"), QStringLiteral("kept"), QStringLiteral("="), QString(), false);
-    const SelectionStore before = store;
-    // Row 2 of a valid file, changed in one field.
-    auto file = [](int offset, const QByteArray &text) {
+    // A valid file with one field changed in the row at index `row`: row 2 unless told otherwise.
+    auto file = [](int offset, const QByteArray &text, int row = 1) {
         SelectionStore valid;
         valid.setRow(0, QStringLiteral("Titre"), QStringLiteral("A"), QStringLiteral("="), QString(), false);
-        valid.setRow(1, QStringLiteral("Titre"), QStringLiteral("B"), QStringLiteral("="),
+        valid.setRow(row, QStringLiteral("Titre"), QStringLiteral("B"), QStringLiteral("="),
                      QStringLiteral("OU"), false);
         QByteArray bytes = valid.bytes();
-        // `offset` is the start of a field area; adding one slot, 41 bytes for the caption and
-        // value areas before `OperatorOffset` and 6 for operators and links, reaches row 2's slot,
-        // where the length byte and new text go.
-        const int size = offset < SelectionStore::OperatorOffset ? 41 : 6;
-        bytes[offset + size] = char(text.size());
-        bytes.replace(offset + size + 1, text.size(), text);
+        // `offset` is the start of a field area; adding `row` slots, 41 bytes each for the caption
+        // and value areas before `OperatorOffset` and 6 for operators and links, reaches the row's
+        // slot, where the length byte and new text go.
+        const int at = offset + row * (offset < SelectionStore::OperatorOffset ? 41 : 6);
+        bytes[at] = char(text.size());
+        bytes.replace(at + 1, text.size(), text);
         return bytes;
     };
     const struct
@@ -514,6 +574,7 @@
         const char *name;
         QByteArray bytes;
         const char *message;
+        int line = 2; // the row the message names, counted from 1
     } cases[] = {
         {"or.req", file(SelectionStore::OperatorOffset, ")OR("), "opérateur inconnu (« )OR( »)"},
         {"quote.req", file(SelectionStore::OperatorOffset, "=\""), "opérateur inconnu"},
@@ -523,21 +584,16 @@
         {"caption.req", file(SelectionStore::CaptionOffset, "Id_File"), "champ inconnu (« Id_File »)"},
         {"nul.req", file(SelectionStore::ValueOffset, QByteArray("B\0C", 3)), "caractère de contrôle"},
         {"break.req", file(SelectionStore::ValueOffset, "B\r\nC"), "caractère de contrôle"},
-    };
-    for (const auto &c : cases) {
-        const QString path = env.path() + QLatin1Char('/') + QLatin1String(c.name);
-        WriteAll(path, c.bytes);
-        try {
-            ReadCriteriaFile(path, store);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const std::runtime_error &e) {
-            const QString message = QString::fromUtf8(e.what());
-            EXPECT_TRUE(message.contains(QStringLiteral("la ligne 2 ")) &&
-                        message.contains(QString::fromUtf8(c.message)))
-                << c.name << ": " << e.what();
-        }
-        EXPECT_EQ(store, before) << c.name;
-    }
+        // The free fields stop at number 10.
+        {"free.req", file(SelectionStore::CaptionOffset, "Champ param\xE8trable n\xB0" "11"), "champ inconnu"},
+        // The first row, and the last one behind rows left empty, are checked like the others.
+        {"first.req", file(SelectionStore::OperatorOffset, "=>", 0), "opérateur inconnu", 1},
+        {"last.req", file(SelectionStore::LinkOffset, "AND", 30), "lien inconnu", 31},
+        {"tab.req", file(SelectionStore::ValueOffset, "a\tb", 30), "caractère de contrôle", 31},
+    };
+    for (const auto &c : cases)
+        ExpectRefused(env.path() + QLatin1Char('/') + QLatin1String(c.name), c.bytes,
+                      {QStringLiteral("la ligne %1 ").arg(c.line), QString::fromUtf8(c.message)});
 }
 
 // A criteria file whose value the window would refuse is refused whole,
@@ -551,9 +607,17 @@
         const char *caption;
         const char *value;
         bool read;
-    } cases[] = {{"Date", "%2006", false}, {"Semaine", "douze", false}, {"Année", "19%", true}};
-    // Each pass writes a new two-row file to the same path and reads it into a fresh store; only
-    // Année '19%' may be read.
+    } cases[] = {
+        {"Date", "%2006", false},
+        {"Date", "31/02/2006", false},
+        {"Date", "25/12/2006", true},
+        {"Semaine", "douze", false},
+        {"Année", "19%a", false},
+        {"Année", "19%", true},
+        {"Mois", "1 OR 1=1", true}, // no check: the term quotes it
+    };
+    // Each pass writes a new two-row file to the same path and reads it into a store that holds a
+    // row: a refused file leaves that row, a file that is read replaces it.
     for (const auto &c : cases) {
         SelectionStore written;
         written.setRow(0, QStringLiteral("Titre"), QStringLiteral("A"), QStringLiteral("="), QString(),
@@ -561,18 +625,17 @@
         written.setRow(1, QString::fromUtf8(c.caption), QString::fromUtf8(c.value), QStringLiteral("="),
                        QStringLiteral("ET"), false);
         const QString path = env.path() + QStringLiteral("/value.req");
-        WriteAll(path, written.bytes());
-        SelectionStore store;
-        try {
-            ReadCriteriaFile(path, store);
-            EXPECT_TRUE(c.read) << c.caption << " was read";
-        } catch (const std::runtime_error &e) {
-            const QString message = QString::fromUtf8(e.what());
-            EXPECT_FALSE(c.read) << e.what();
-            EXPECT_TRUE(message.contains(QStringLiteral("la ligne 2 ")) &&
-                        message.contains(QStringLiteral("« %1 »").arg(QString::fromUtf8(c.caption))))
-                << e.what();
+        SCOPED_TRACE(c.value);
+        if (!c.read) {
+            ExpectRefused(path, written.bytes(),
+                          {QStringLiteral("la ligne 2 "),
+                           QStringLiteral("« %1 »").arg(QString::fromUtf8(c.caption))});
+            continue;
         }
+        ASSERT_TRUE(WriteAll(path, written.bytes()));
+        SelectionStore store = HeldStore();
+        EXPECT_EQ(ReadRefusal(path, store), QString()) << c.caption;
+        EXPECT_EQ(store, written) << c.caption;
     }
 }
 
@@ -585,7 +648,7 @@
     const QString path = env.path() + QStringLiteral("/old.req");
     // At 5000 bytes this is longer than the layout, so after saving, the file must be exactly
     // `store.bytes()` with nothing left of the old tail.
-    WriteAll(path, QByteArray(5000, 'x'));
+    ASSERT_TRUE(WriteAll(path, QByteArray(5000, 'x')));
     WriteGuard::ApproveReplace(path); // as the save dialog does once the user said yes
     WriteCriteriaFile(path, store);
     EXPECT_EQ(ReadAll(path), store.bytes());
